When a save is refused because the project file does not keep the saved values, the message says only that. The usual cause is a file from another program whose columns declare other types, or which stores text in another encoding, and the user gets no hint which. The refusal should go on to say what in the file can convert values: the table and column with the kind of conversion, or the text encoding. Three such places are enough, with the rest counted. The present wording should still open the message, and files that convert nothing should get exactly today's text.

The write path already knows more than it tells. Before the commit, `write_locked` calls `file_keeps_bound_values`, which inspects the encoding and the declared type of the columns the writer fills. If that check fails, the rows are read back with `load_project` and compared with `stored_form(packs)`. When they differ, the user reads that the project file does not keep the saved values, and nothing about where.

The cause is the return type. `file_keeps_bound_values` is a bool, so it leaves at the first column that fails `keeps`, at the first hidden column, or at a wrong encoding, and the column's name is dropped at that moment. The table name, the column name and the affinity are all in hand on the line that returns false. The message is built a few lines later from a value that no longer carries any of them.

This matters because a refused save is a dead end for the user. The file is from outside, the program will not write to it, and somebody has to find out whether to rename a truck, repair the file's schema or save to another place. Knowing that `trucks.name` turns text into numbers answers that question. Without it, the only way forward is to open the database with another tool and compare every column by hand.

So I want the check to return what it finds instead of a verdict. `conversions_in` gives a list of places in words for the user, and an empty list means exactly what true means now. The condition for reading back becomes a non-empty list or a failed `reads_back_unchanged`, so the same files take the slow path as before and the program's own files still skip it.

One alternative is a second inspection that runs only after the comparison fails and leaves the bool alone. That would put the same walk over `written_tables` in two functions, and the two could drift apart until the message blames a column the check accepts. Another is to query the written rows with `typeof` and name only the columns whose values really changed. That is more exact, but it adds SQL per column and still misses a text that changes within its own type.

Because the list holds candidates, the wording has to be careful. A column with integer affinity converts the text "12" but leaves "Pack 1" alone, so its presence in the list does not prove that it spoiled this particular save. The sentence therefore says that the file can convert these places, not that it did. That is true of any column that `keeps` refuses, whichever record caused the mismatch.

I do not want to quote the declared type itself. It is text from a file that another program wrote, and it can have any length and any content, which makes it a poor guest in a message. `conversion_words` describes the conversion from the two enums instead, for example "text into numbers" or "decimal numbers into text". The table and column names come from our own `written_tables`, so they are short and known. The encoding is a name that SQLite itself returns.

Take a file whose `trucks.name` is declared INTEGER and a project with a truck named "12". SQLite stores the number 12, and the reader probably refuses it. Today the message is "The project file does not keep the saved values: " followed by the reader's own reason. With the new lines the same text comes first, ends in a full stop, and is followed by "This file can convert trucks.name (text into numbers)."

Now take a file that stores text as UTF-16le and has five columns of unsuitable types. That makes six entries, with the encoding first because it is tested first. The message names the encoding as "all text (stored as UTF-16le)", then the first two columns in the order they are found, and closes with "and 3 more". With `kMaxNamedConversions` at 3, a file in which every column is odd still gives a message that fits in a dialog.

If the list is empty, the read-back happened only because `reads_back_unchanged` found something in the records, and the file is not at fault. `with_conversions` then returns the problem exactly as it received it, without even adding a full stop. Blaming the file in that case would send the user in the wrong direction, so the old text standing alone is the right answer there.

Two results of the old check are not conversions by affinity: a hidden column, and a table with fewer matching columns than the writer fills. Both must still make the list non-empty, or such a file would skip the read-back. I give them plain words, "a hidden column" and "a column is missing". The second probably never reaches a user, since SQLite refuses to prepare an INSERT that names a missing column, but the check should not depend on that.

The walk no longer stops at the first finding, so an unusual file has its remaining columns looked at too. That costs a few more rows of `pragma_table_xinfo` for a file that is about to be read back in full anyway. For a normal file the old code already walked every column, so the work there is about the same. `matched` now counts a column as soon as its name is found, so a column with a wrong type is not reported as missing as well.

Nothing changes for callers beyond the longer text. `save_document_unless_changed` hands the error on as a string, and the message is still returned before `transaction.commit()`, so a refused save is not committed. A caller or test that compares the whole message for a converting file would notice the added sentence. One that looks for the present wording at the start still finds it.

A test should declare `trucks.name` as INTEGER in an otherwise current file, save a truck named "12", and expect the old opening followed by the column and its conversion. A second should declare at least four unsuitable columns and expect three names and a count. A third should keep the same INTEGER column but use a name such as "Truck A" and expect the save to succeed, because the list alone must never refuse a save.

@@ -23,6 +23,9 @@
 
 // Only ends a checked write; the caller asks the user instead.
 constexpr const char* kChangedElsewhereNote = "The project file changed since it was last read.";
+
+// The most conversions a refused save names; any others are only counted.
+constexpr std::size_t kMaxNamedConversions = 3;
 
 // Step 4 and the writer name every column they fill, so a file whose tables
 // hold their columns in another physical order is still filled correctly.
@@ -271,6 +274,25 @@
         case Bound::Text: return affinity == Affinity::Text || affinity == Affinity::None;
     }
     return false;
+}
+
+// What a column of `affinity` can do to a value bound as `bound` that it
+// does not keep, in words for the user: "text into numbers".
+std::string conversion_words(Affinity affinity, Bound bound) {
+    std::string words;
+    switch (bound) {
+        case Bound::Integer: words = "whole numbers"; break;
+        case Bound::Real: words = "decimal numbers"; break;
+        case Bound::Text: words = "text"; break;
+    }
+    switch (affinity) {
+        case Affinity::Integer:
+        case Affinity::Numeric: return words + " into numbers";
+        case Affinity::Real: return words + " into decimal numbers";
+        case Affinity::Text: return words + " into text";
+        case Affinity::None: break;  // converts nothing
+    }
+    return words;
 }
 
 struct WrittenColumn {
@@ -320,12 +342,16 @@
     return tables;
 }
 
-// Whether the file stores every value the writer binds as it was bound: a
-// UTF-8 file whose written columns are plain columns of an affinity that
-// converts nothing. The program's own schema passes; a file from outside
-// may declare other types, which SQLite would convert values to.
-bool file_keeps_bound_values(SQLite::Database& db) {
-    if (db.execAndGet("PRAGMA encoding").getString() != "UTF-8") return false;
+// What in the file can convert a value the writer binds, each place in words
+// for the user. Empty for a UTF-8 file whose written columns are plain
+// columns of an affinity that converts nothing: such a file stores every
+// value as it was bound. The program's own schema gives an empty list; a
+// file from outside may declare other types, which SQLite would convert
+// values to.
+std::vector<std::string> conversions_in(SQLite::Database& db) {
+    std::vector<std::string> found;
+    const std::string encoding = db.execAndGet("PRAGMA encoding").getString();
+    if (encoding != "UTF-8") found.push_back("all text (stored as " + encoding + ")");
     SQLite::Statement info(db, "SELECT name, type, hidden FROM pragma_table_xinfo(?)");
     for (const WrittenTable& table : written_tables()) {
         info.reset();
@@ -335,14 +361,22 @@
             const std::string name = info.getColumn(0).getString();
             for (const WrittenColumn& column : table.columns) {
                 if (!text::equal_ignoring_ascii_case(name, column.name)) continue;
-                if (info.getColumn(2).getInt() != 0) return false;
-                if (!keeps(affinity_of(info.getColumn(1).getString()), column.bound)) return false;
                 ++matched;
+                const Affinity affinity = affinity_of(info.getColumn(1).getString());
+                std::string conversion;
+                if (info.getColumn(2).getInt() != 0) {
+                    conversion = "a hidden column";
+                } else if (!keeps(affinity, column.bound)) {
+                    conversion = conversion_words(affinity, column.bound);
+                }
+                if (!conversion.empty()) {
+                    found.push_back(std::string(table.name) + "." + column.name + " (" + conversion + ")");
+                }
             }
         }
-        if (matched != table.columns.size()) return false;
-    }
-    return true;
+        if (matched != table.columns.size()) found.push_back(std::string(table.name) + " (a column is missing)");
+    }
+    return found;
 }
 
 // Whether the reader takes back every record of `packs` as it is, once the
@@ -366,6 +400,19 @@
         }
     }
     return size.fits();
+}
+
+// `problem`, the words for a save the file did not keep, followed by the
+// conversions that may be the cause; unchanged when there are none.
+std::string with_conversions(const std::string& problem, const std::vector<std::string>& conversions) {
+    if (conversions.empty()) return problem;
+    auto items = conversions;
+    if (items.size() > kMaxNamedConversions) {
+        const std::size_t others = items.size() - kMaxNamedConversions;
+        items.resize(kMaxNamedConversions);
+        items.push_back(std::to_string(others) + " more");
+    }
+    return text::with_full_stop(problem) + " This file can convert " + text::in_words(items) + ".";
 }
 
 // `packs` as a file holds them: nothing selected.
@@ -520,11 +567,15 @@
         // read back before the commit, which keeps such a save from reporting
         // success for a file that would no longer open. Reading back costs as
         // much again as the writing, so it is kept for the files that need it.
-        if (!file_keeps_bound_values(db) || !reads_back_unchanged(packs)) {
+        // A refused save also tells the user which conversions were found.
+        const auto conversions = conversions_in(db);
+        if (!conversions.empty() || !reads_back_unchanged(packs)) {
             auto written = load_project(db);
             if (!written || written.value() != stored_form(packs)) {
-                return written ? "The project file does not keep the saved values unchanged."
-                               : "The project file does not keep the saved values: " + written.error();
+                const std::string problem =
+                    written ? "The project file does not keep the saved values unchanged."
+                            : "The project file does not keep the saved values: " + written.error();
+                return with_conversions(problem, conversions);
             }
         }
         transaction.commit();
